The tests for the home search field prove less than they seem to. The focus test clicks a QPushButton, which normally takes the focus on a click by itself, so it would pass even if the field never gave its focus up. Presses on things that take no focus, such as bare window space, should be covered too, since that is where a user would notice a stuck outline. The field's promise to start empty and report every edit with the whole text also deserves a test, covering typing, erasing and inserting at the front.

The focus test puts a HomeSearchField and a QPushButton in one window, focuses the field, clicks the button and expects the field to have lost its focus. The expectation is right, but the choice of target weakens it. A QPushButton accepts focus from a click under its default policy on most platforms, so Qt moves the focus to the button whatever the field does.

That matters because HomeSearchField is documented to give up its focus when a pointer goes down anywhere outside it. This is behaviour of its own, on top of Qt's click-to-focus. If it broke, the click on the button would still move the focus away, `EXPECT_FALSE(field->hasFocus())` would still hold, and the test would stay green. What the existing test does pin well is that the press still reaches the button, through `EXPECT_EQ(sortClicks, 1)`, so I keep that test and its checks.

To isolate the field's own part, the target must be something that never takes focus. I use two such targets in a new test. The first is a button set to `Qt::NoFocus`, which is otherwise the same control as before. The second is the window itself, pressed at `QPoint(5, 5)`. A plain QWidget takes no click focus by default, and margins of 20 pixels on every side keep that point clear of both the field and the button.

The values show the difference. With the ordinary button, `hasFocus()` is false after the click whether or not the field reacts. With the `Qt::NoFocus` button, a field that ignored outside presses would still report true, because nothing else asks for the focus, and the check would fail. The same holds for the press on the bare margin.

I could instead set `Qt::NoFocus` on the button in the existing test, but that would give up the ordinary case, where the field's reaction and Qt's own focus change happen on the same press and the click still has to arrive. That combination is the one users meet most often, so I want both. Separate tests also make a failure easier to read: if only the new one fails, the field has stopped giving up its focus by itself.

The new test needs the focus in the field twice, once before each press, and the existing test needs it once. Getting it there takes several steps: show the window, activate it, set the focus and wait until it arrives, since focus comes only once the window is active. Rather than repeat that sequence, I move it into a small helper, `focusField`, which returns the result of `QTest::qWaitFor`. Each test wraps the call in `ASSERT_TRUE`, so it still stops at once if the focus never arrives. Calling the helper again on a window that is already visible and active is harmless.

The second gap is the callback. The focus test passes `nullptr` for it and never types anything, so it says nothing about what the field reports. The field is meant to start empty and to report every edit with the whole text, and the code that filters by the search text probably depends on exactly that. I therefore give a field a callback that appends each reported text to a QStringList, and I first check that the text is empty and that building the field has reported nothing.

The sequence of edits is chosen to tell the whole text apart from the characters typed. Typing "ab" should report "a" and then "ab". A Backspace should report "a". With the cursor moved to the front, typing "c" should report "ca". A field that passed on only the typed characters would already go wrong at the second entry, with "b" instead of "ab", and one that assumed text is always appended would give "ac" at the end. Comparing the complete list also catches a report that is missing or sent twice. I leave text set from code out of this test, because the promise speaks of edits and I would have to check whether a programmatic change is meant to count as one.

This field needs no window, layout or focus, since QTest delivers key events straight to the widget it is given. That keeps the typing test independent of window activation, which is the slow and platform-dependent part of the focus tests. QStringList gets its own include, and the comment at the top of the file, which describes how the search field is exercised, has to mention the typing test as well. None of this touches the field itself: if a new check fails, the field is breaking its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the home page's colours, tab themes and search field against fixed values. Colours are
  * read through a widget's theme, set by AppTheme, while the layout and focus tests build small
- * windows around a real HomeSearchField.
+ * windows around a real HomeSearchField, and the typing test sends its keys to one on its own.
  */
 #include "pages/home/home_design.h"
 
@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -16,6 +17,15 @@
 #include "theme/app_theme.h"
 
 namespace {
+
+// Shows and activates the window and puts the focus in its field. Focus arrives only once the
+// window is active, so it is waited for; false means that it did not come in time.
+bool focusField(QWidget& window, HomeSearchField& field) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  field.setFocus();
+  return QTest::qWaitFor([&] { return field.hasFocus(); });
+}
 
 TEST(HomeDesignTest, TintsStayAsGivenInLightAndFadeOverTheDarkSurface) {
   const QColor tint = QColor::fromRgba(0xFFEAF4FF);
@@ -69,12 +79,7 @@
   QObject::connect(sort, &QPushButton::clicked, [&] { ++sortClicks; });
   row->addWidget(field);
   row->addWidget(sort);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  field->setFocus();
-  // Focus arrives only once the window is active, so it is waited for before the clicks are
-  // judged.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+  ASSERT_TRUE(focusField(window, *field));
   QTest::mouseClick(field, Qt::LeftButton);
   EXPECT_TRUE(field->hasFocus());
   QTest::mouseClick(sort, Qt::LeftButton);
@@ -82,4 +87,37 @@
   EXPECT_EQ(sortClicks, 1);
 }
 
+TEST(HomeDesignTest, APressOnWhatTakesNoFocusStillEndsTheSearchFieldsFocus) {
+  QWidget window;
+  auto* row = new QHBoxLayout(&window);
+  // Leaves bare window around the field and the button to press on.
+  row->setContentsMargins(20, 20, 20, 20);
+  auto* field = new HomeSearchField("搜索", nullptr);
+  auto* sort = new QPushButton("排序");
+  // An ordinary button would take the focus by itself and hide a field that keeps it.
+  sort->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(field);
+  row->addWidget(sort);
+  ASSERT_TRUE(focusField(window, *field));
+  QTest::mouseClick(sort, Qt::LeftButton);
+  EXPECT_FALSE(field->hasFocus());
+  ASSERT_TRUE(focusField(window, *field));
+  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_FALSE(field->hasFocus());
+}
+
+TEST(HomeDesignTest, TheSearchFieldStartsEmptyAndReportsEveryEditWithTheWholeText) {
+  QStringList reported;
+  HomeSearchField field("搜索", [&](const QString& text) { reported.append(text); });
+  EXPECT_TRUE(field.text().isEmpty());
+  EXPECT_TRUE(reported.isEmpty());
+  QTest::keyClicks(&field, "ab");
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  // Typed at the front, the new character alone differs from the whole text.
+  field.setCursorPosition(0);
+  QTest::keyClicks(&field, "c");
+  const QStringList expected{"a", "ab", "a", "ca"};
+  EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
